The frame's restore command, kArchivoRestaurarArbol, assumes that the tree is still running. If the tree's thread has ended or was never made, choosing the command shows nothing and also disables it, so the user has to restart the program to get the tree back.

The command should bring up a tree in these cases too, by opening a new one when none is running. It should become available once the tree has ended, and stay available when no tree could be started. The timer must not open trees by itself. A running tree should behave as it does today.

The frame knows the tree by one value, data_.tree_thread, which StartTree fills from rt::Start. It uses that number as the address for kShowTreeEvent in two places: the kArchivoRestaurarArbol case and the Timer case. Both discard the result of rt::Post, although rt::Post answers false when the thread is gone. StartTree does not look at its result either, although rt::Start answers 0 when no thread could be made. The frame is therefore told twice that there is no tree, and ignores it both times.

The harm comes from the next statement in the command's case. After the post, SetTreeShowing(true) disables the command without waiting for the tree's notification. That is right for a live tree, which will report again when it hides. For a tree that is gone, no report will ever follow, so one click turns the command off for the rest of the session.

Take a tree that runs on thread 2, hides its window and then ends. Today the command is enabled, the user chooses it, rt::Post to thread 2 answers false, and the command is disabled while data_.tree_thread stays 2. With the new lines the same false leads to a new start. If rt::Start answers 5, data_.tree_thread becomes 5, thread 5 is asked to show its tree, and the command is disabled because a tree is on its way.

Reacting to the failed post is not enough, because the user must be able to choose the command first. If the last notification was kTreeShowing and the tree then ends, the command is disabled and there is nothing to click. The frame needs to learn about the end itself. I could test the thread on every window event, but rt::Post is the only test of it used here, and it would bring up a hidden tree as a side effect.

The existing notifications are a better channel. The tree's thread can run a small body that calls TreeApp and, when TreeApp is over, sends kTreeHidden to the frame. TakeNotification already turns that code into an enabled command, so the receiving side needs no new branch. If the tree also reports kTreeHidden while it closes, the command is merely enabled twice. A separate code for an ended tree would need a shared constant, and the frame would do the same thing with it.

I send that notice from a destructor rather than from a statement after TreeApp. A window whose definition is malformed throws DefinitionError when it is made, and an exception that leaves TreeApp would skip a plain statement. With TreeEndNotice on the stack, the notice goes out on a normal return and also when the stack unwinds. Whether the runtime catches an exception that leaves a thread's body still has to be checked; if it does not, the process ends and the notice no longer matters.

The frame's thread number has to be read before the new thread starts, because rt::ThisThread inside the body would answer the tree's own number. StartTreeThread reads it on the calling thread and the lambda captures it. Both callers, StartTree and the restore command, run in the frame's procedure, so the notice goes to the right place. Both starts also share that function, so a replacement tree reports its end just as the first one does.

A new tree may open hidden, since the login carries a switch for hiding the tree. A user who has just chosen the restore command expects to see the tree, so RestoreTree asks the new tree to show itself as well. I ignore the result of that second request. If it fails because the new tree has already ended, for instance because it was refused, its end notice enables the command again. The runtime probably queues an event for a thread that has not opened its window yet, and that is worth confirming.

When rt::Start answers 0, RestoreTree answers false and SetTreeShowing receives that false, so the command stays enabled and the user can try again. The same failure can happen at the first start in StartTree. No tree exists then to send any notification, so StartTree enables the command itself. On a successful start it leaves the command as it found it, which is what it does now. AskTreeToShow treats thread number 0 as no tree and does not post to it.

The timer could use RestoreTree too, but I decide against it. A tree whose procedure is refused would end right after every start, and the timer would start it again at every period, possibly with a message each time. Opening a new tree should follow from a user's choice. The timer therefore still asks a running tree to show itself, only while the active thread is 1, and when there is no tree it merely enables the command.

That fallback also covers a narrow race. Between the end notice and the actual end of the thread, rt::Post may still answer true although nobody will take the event. A click in that moment disables the command with no further notice to come, and the next timer event with the frame active puts it right. With no timer running the command would stay disabled in that case, but the click would have to land in the few instructions left to the thread, so I accept it.

Notices from two trees can meet in the frame's queue. If the user chooses the command before the frame has taken the old tree's kTreeHidden, the new tree is started, the command is disabled, and the old notice then enables it for a moment. A tree is replaced only after its thread is gone, so its notices are older than its successor's, and rt::Notification takes the oldest first. The successor's kTreeShowing then sets the final state. A click in between only posts to the new thread. I do not filter by data_.notifying_thread, because the order already settles it.

Tests should pin down four cases. With a live tree, the command posts kShowTreeEvent to the same thread, starts nothing and is disabled. After the tree's thread has ended, the command becomes enabled, and choosing it changes data_.tree_thread to a new number and disables it again. With no thread to be had, the command stays enabled. A timer event after the tree has ended leaves data_.tree_thread unchanged and the command enabled. It is also worth checking that closing the frame still completes, since each tree now sends one more notification while the frame probably waits for its thread.

@@ -2,7 +2,8 @@
  * Drives the application frame: Init logs the user in, copies the login's values, opens the window
  * and starts the tree on its own thread. After that the two threads talk through events: the frame
  * posts kShowTreeEvent to the tree, and the tree's state comes back as notifications that switch
- * the restore command on or off.
+ * the restore command on or off. The end of the tree's thread comes back as such a notification
+ * too, and the restore command then starts a new tree in the place of the one that ended.
  */
 #include "tobri/frame/frame_controller.h"
 
@@ -21,6 +22,49 @@
 namespace {
 
 using classlib::Level;
+
+// Held by the tree's thread while the tree runs. However the tree ends, by closing, by a refusal
+// or by an exception, its thread's last word to the frame is that no tree shows, so that the frame
+// offers the restore command again.
+class TreeEndNotice {
+ public:
+  explicit TreeEndNotice(rt::ThreadNumber frame_thread) : frame_thread_(frame_thread) {}
+  ~TreeEndNotice() { rt::Notify(kTreeHidden, frame_thread_, 0); }
+  TreeEndNotice(const TreeEndNotice&) = delete;
+  TreeEndNotice& operator=(const TreeEndNotice&) = delete;
+
+ private:
+  rt::ThreadNumber frame_thread_;
+};
+
+// Starts a tree that reports its end to the calling thread, which is the frame's. Answers the
+// tree's thread number, or 0 when no thread could be made.
+rt::ThreadNumber StartTreeThread() {
+  // Read here, because inside the body it would be the tree's own number.
+  const rt::ThreadNumber frame_thread = rt::ThisThread();
+  const auto body = [frame_thread] {
+    const TreeEndNotice notice(frame_thread);
+    TreeApp();
+  };
+  return rt::Start(kTreeProcedure, body, kProcedureStack);
+}
+
+// Asks the tree on `tree_thread` to show itself. False when there is no tree to ask: its thread
+// has ended, or none could be made.
+bool AskTreeToShow(rt::ThreadNumber tree_thread) {
+  return tree_thread != 0 && rt::Post(kShowTreeEvent, 0, tree_thread);
+}
+
+// Brings up the tree for a user who asked for it: the running one, or else a new one, whose number
+// is left in `tree_thread`. False when there was none and no thread could be made for a new one.
+bool RestoreTree(rt::ThreadNumber& tree_thread) {
+  if (AskTreeToShow(tree_thread)) return true;
+  tree_thread = StartTreeThread();
+  // A new tree may open hidden, so it is asked like a running one. Should it have ended already,
+  // its end notice offers the command again.
+  AskTreeToShow(tree_thread);
+  return tree_thread != 0;
+}
 
 }  // namespace
 
@@ -81,15 +125,17 @@
 
 void FrameController::StartTree() {
   // The thread number is kept as the address for later kShowTreeEvent posts.
-  data_.tree_thread = rt::Start(kTreeProcedure, &TreeApp, kProcedureStack);
+  data_.tree_thread = StartTreeThread();
+  // Without a tree no notification comes to offer the restore command, so it is offered here.
+  if (data_.tree_thread == 0) SetTreeShowing(false);
 }
 
 Level FrameController::TakeAccepted() {
   switch (CurrentEvent().field) {
     case kArchivoRestaurarArbol:
-      rt::Post(kShowTreeEvent, 0, data_.tree_thread);
-      // The command is disabled at once, without waiting for the tree's notification.
-      SetTreeShowing(true);
+      // The command is disabled at once, without waiting for the tree's notification. When no tree
+      // could be started it stays enabled, so that the user can try again.
+      SetTreeShowing(RestoreTree(data_.tree_thread));
       break;
     case kHelpindex:
       rt::Start("Wem:BrwTHY", &wem::BrwTHY, kProcedureStack, kHelpCaller);
@@ -114,9 +160,11 @@
       break;
     case rt::event::Timer:
       // The frame runs on thread 1, so the timer brings up the tree only while the active thread
-      // is the frame's own.
-      if (rt::SystemProperty(rt::system_property::ThreadActive) == 1) {
-        rt::Post(kShowTreeEvent, 0, data_.tree_thread);
+      // is the frame's own. It starts no tree in the place of one that has ended, since a tree that
+      // is refused would then come back at every period; it only offers the command that does.
+      if (rt::SystemProperty(rt::system_property::ThreadActive) == 1 &&
+          !AskTreeToShow(data_.tree_thread)) {
+        SetTreeShowing(false);
       }
       break;
     default:
@@ -130,6 +178,9 @@
   if (!rt::Notification(data_.notification_code, data_.notifying_thread, data_.notification_parameter)) {
     return;
   }
+  // kTreeHidden comes from a tree that hid its window and from the thread of a tree that ended. A
+  // tree is replaced only once its thread is gone, so its notifications are taken before those of
+  // its successor, which has the last word.
   if (data_.notification_code == kTreeShowing) SetTreeShowing(true);
   if (data_.notification_code == kTreeHidden) SetTreeShowing(false);
 }
